When reading a document from a `DocumentStream` throws, the stream and the `Document` do not show the failure afterwards. Another `next` call returns false, as if the text had ended cleanly, and the `Document` keeps the partly read content. A caller that catches the error can therefore mistake a broken text for a complete one.

After a failed read, the `Document` should hold what it held before that call, and later `next` calls on that stream should throw the same error again. Successful reads and the normal end of the stream should behave as they do today.

`DocumentStream::next` has one piece of memory about how the stream finished, the `ended` flag. It is set only when the event that is read is not `YAML_DOCUMENT_START_EVENT`. Nothing is recorded when `parser.next` or `TreeBuilder::build` throws. The comment in the function says that between documents the only other event is the stream's end, and that is true only if the previous call finished its document.

After a throw, that assumption no longer holds. If the builder gives up inside a document, the parser stands somewhere in the middle of it. The next call reads whatever event comes next, finds that it is not a document start, sets `ended` and returns false. If libyaml itself reported the error, the result is the same by another route: as far as I know, `yaml_parser_parse` answers success with an empty event once the parser is in its error state. That also is not a document start, so the caller again gets false.

The second half of the problem is the `Document`. The builder writes straight into the caller's object, so a throw part way through leaves nodes, texts and the event count of a document that was never completed. The root can probably be set as well, because the builder has to assign it when the top node is complete, and the event that ends the document is read only after that. A caller that checks `doc.root` to decide whether it has something to work with could then accept a failed read.

Take the text `- *x` with no anchor `x`. The first call throws the unknown anchor error at line 1 column 3. At that point the sequence node has most likely been added already, so `doc.nodes` holds one node and `doc.events` is 1. A second call under the present lines reads the end of the sequence, sets `ended` and returns false. With the new lines the first call throws the same error but leaves `nodes` empty and `events` at 0, and the second call throws that error again.

The reused `Document` matters too, since the comment above the reading code says that a `Document` passed twice keeps its earlier nodes. Take a text whose first document is the scalar `a` and whose second is `- *x`, both read into one `Document`. After the first call there is one node, the text `a`, one event and a root of 0. The failing second call today adds the sequence node and its event on top. Afterwards the object should again hold one node and one event, with root 0. For that reason I cannot simply clear the `Document` on failure: that would throw away the good first document.

Instead I record where the `Document` stood before the read and go back to that point when the read throws. The builder only appends to `nodes`, `kids`, `texts` and `tags`, apart from filling in nodes it added during the same read, so their old sizes are enough, together with the old `root` and `events`. Building into a separate `Document` and merging it on success would also work, but every index into `nodes`, `kids`, `texts` and `tags` would have to be shifted during the merge, and a plain move would break the documented appending. `Checkpoint` costs four sizes and two small values per call, which is nothing next to parsing.

For the stream I store the exception itself as a `std::exception_ptr` and rethrow it on later calls. Setting `ended` would be shorter, but it would make the false answer permanent, which is exactly the misleading part. Skipping ahead to the next document start is not a real option either: after a syntax error libyaml does not go on, and a hostile text should not get a second chance after hitting the depth limit. Rethrowing the same object keeps its type, message, line and column without building a new error.

The catch has to take everything and not just `YamlReadError`. A `std::bad_alloc` from one of the vectors leaves the parser in the middle of a document just as an unknown anchor does. Restoring is safe in that situation, because `resize` to a smaller or equal size allocates nothing. The first read of the stream's start is covered as well, since invalid input can already fail there, before `started` is set.

To keep the failure handling apart from the reading, I move the existing body into `Impl::read` and let `next` wrap it. The conditions and their order stay the same, so a clean end still sets `ended` and returns false on every later call. Most of the callers I know of read one document and then ask for a second one to make sure there is none. Their successful paths get the same answers, and when a call throws, they probably let the stream go out of scope anyway.

A test should read `- *x`, catch the error, and check that `nodes`, `kids`, `texts` and `root` are empty, that `tags` has only its first entry and that `events` is 0. It should then call `next` again and expect the same message, line and column. A second case should read the two-document text into one `Document` and check that the first document survives the failure of the second. A syntax error deserves its own case, because there the parser is in its error state and not merely stopped early. Finally, a clean text should still give false twice at its end.

@@ -4,12 +4,14 @@
  * document start per call, and hands the parser to a fresh TreeBuilder that reads through the
  * document's end, so the next call begins between documents. Anchor names and tag ids live in the
  * builder and do not carry over from one document to the next. Parser failures surface as
- * YamlReadError.
+ * YamlReadError. A call that throws leaves its Document as it was before, and the stream stays
+ * failed: later calls throw the same error again.
  */
 #include "core/manifest/manifest_tree.hpp"
 
 #include <yaml.h>
 
+#include <exception>
 #include <limits>
 #include <unordered_map>
 
@@ -231,6 +233,34 @@
   std::unordered_map<std::string, std::uint32_t> tag_ids_;
 };
 
+// Where a Document stood before a read. The builder only appends, apart from moving `root` and
+// counting `events`, so the old sizes and these two values are enough to undo an unfinished read.
+class Checkpoint {
+ public:
+  explicit Checkpoint(const Document& doc)
+      : nodes_(doc.nodes.size()),
+        kids_(doc.kids.size()),
+        texts_(doc.texts.size()),
+        tags_(doc.tags.size()),
+        root_(doc.root),
+        events_(doc.events) {}
+
+  // Never grows anything, so it does not allocate.
+  void restore(Document& doc) const {
+    doc.nodes.resize(nodes_);
+    doc.kids.resize(kids_);
+    doc.texts.resize(texts_);
+    doc.tags.resize(tags_);
+    doc.root = root_;
+    doc.events = events_;
+  }
+
+ private:
+  std::size_t nodes_, kids_, texts_, tags_;
+  std::optional<NodeId> root_;
+  std::uint64_t events_;
+};
+
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 }  // namespace
@@ -244,6 +274,9 @@
   std::uint32_t parse_depth;
   bool started = false;
   bool ended = false;
+  std::exception_ptr failure;  // what stopped an earlier read, or null
+
+  bool read(Document& doc);
 };
 
 DocumentStream::DocumentStream(std::string_view text, std::uint32_t parse_depth)
@@ -251,24 +284,39 @@
 
 DocumentStream::~DocumentStream() = default;
 
+// A failure is final: the parser may stand anywhere inside the broken document, where the next
+// event would be mistaken for the stream's end.
+bool DocumentStream::next(Document& doc) {
+  if (impl_->failure)
+    std::rethrow_exception(impl_->failure);
+  const Checkpoint before(doc);
+  try {
+    return impl_->read(doc);
+  } catch (...) {
+    impl_->failure = std::current_exception();
+    before.restore(doc);
+    throw;
+  }
+}
+
 // The builder appends to `doc` without clearing it: a Document passed twice keeps its earlier
 // nodes, while `root` moves to the newest document.
-bool DocumentStream::next(Document& doc) {
-  if (impl_->ended)
+bool DocumentStream::Impl::read(Document& doc) {
+  if (ended)
     return false;
   Parser::Event event;
-  if (!impl_->started) {
-    impl_->parser.next(event);  // the stream's start
-    impl_->started = true;
-  }
-  impl_->parser.next(event);
+  if (!started) {
+    parser.next(event);  // the stream's start
+    started = true;
+  }
+  parser.next(event);
   // Between documents the only other event is the stream's end; `ended` then keeps later calls
   // from touching the parser.
   if (event.type() != YAML_DOCUMENT_START_EVENT) {
-    impl_->ended = true;
+    ended = true;
     return false;
   }
-  TreeBuilder(doc, impl_->parse_depth).build(impl_->parser);
+  TreeBuilder(doc, parse_depth).build(parser);
   return true;
 }
 
